The tempo we show comes from a line fitted through the last eight beats, but only when all eight lie on it. One beat given off its time, or one step of phase, makes the display fall back to the coarser smoothed filter period until eight clean beats have gone by. The same happens just after a beat is found.

I'd like the fine tempo to survive a lone stray beat among the eight, and to come back sooner after a step or a fresh start, without becoming less trustworthy. When all eight beats lie on a line, the tempo shown must stay as it is.

`shownBpm` has two sources for the tempo. The better one is a least-squares line through the times in `given_`: each beat gets a number, the slope of the line is the seconds per beat, and the result is `60 / slope`. The other is `shownPeriod_`, the filter's period smoothed over about a second. The comment in the function already says that the line is the finer of the two.

The line is held to a strict condition. It needs `given_.size() >= kTempoBeats`, which is eight beats, and the worst residual over all of them must be at most `kOnLine`, 15 ms. The slope must also lie within 5 % of `shownPeriod_`. If any of these fails, the function returns `60 / shownPeriod_`, even when most of the beats agree perfectly.

Take beats half a second apart at 10.0, 10.5, 11.0, 11.54, 12.0, 12.5, 13.0 and 13.5, where the fourth is 40 ms late, and a `shownPeriod_` of 0.505. The fit over all eight leaves a residual of about 35 ms at the fourth beat, so the line is refused and the present code shows 60 / 0.505, about 118.8 BPM. Seven of the eight beats say exactly 120. The stray beat keeps spoiling the fit for as long as it remains among the eight.

A step of phase behaves in the same way. With beats at 20.0, 20.5, 21.0, 21.56, 22.06, 22.56, 23.06 and 23.56, the music moves by 60 ms after the third beat and then runs steadily. The worst residual over all eight is about 28 ms, so the result is again 118.8 BPM, although the last five beats are exactly 0.5 s apart. The start is the third case: with five, six or seven beats given, the line is not even tried.

The simplest answer would be to raise `kOnLine`, but that is wrong. A limit wide enough for a 60 ms step would also accept lines bent by a real tempo change, and the slope of such a line is worth less than the smoothed period. Lowering `kTempoBeats` is no better. It would shorten the fit in the clean case too, and so change the tempo shown where it is already good.

I therefore keep the fit over all the beats as the first choice and add further attempts that run only when it is refused. If there are eight beats, I leave out each one in turn and accept the first set of seven that lies on a line. If that fails too, I try the latest beats alone, the longest run first, down to five. Only then does the smoothed period take over.

The order matters. Leaving out the oldest beat first favours the recent ones when several sets would pass. The shorter runs always end at the newest beat, because a run of old beats would show a tempo that the music may have left. I considered taking the longest run anywhere among the eight, and I reject it for that reason. Leaving out the newest beat can still show the tempo of the seven before it, but a second beat well off the old line ends that.

Fewer beats determine a slope less well, so the limit has to tighten with the count. With eight beats whose residuals all reach 15 ms, the slope can be wrong by up to about 5.7 ms per beat. Five beats at the same 15 ms could be wrong by 9 ms. If the limit scales with the number of beats, five beats are allowed 9.375 ms and the bound is about 5.6 ms, practically the same as for eight. Six and seven beats also come out close to that. So a short line is no less trustworthy than the full one by this measure, which is why five is an acceptable minimum.

For eight beats the scaled limit is exactly `kOnLine`, and the sums are taken in the same order as today. When all eight lie on a line near `shownPeriod_`, the result is therefore the present one. I also apply the 5 % check to every attempt, so a line at a tempo far from the filter's is never shown, whichever beats it comes from.

The numbering of the beats needs care when one is left out. I number all of them first, using the rounded gaps in units of `shownPeriod_` as now, and only then drop the stray one. Its neighbours then stay two periods apart in the numbers, as they are in time. Numbering after the removal would depend on rounding one longer gap, which is needlessly weaker.

There is one degenerate case. If the rounded gaps are all zero, which takes gaps under half of `shownPeriod_`, the divisor `n * sxx - sx * sx` is zero. Today this is caught only because the comparison with a NaN slope is false. I prefer an explicit test that returns no line, since the fit now runs on several sets. A `shownPeriod_` of zero or less still gives 0 BPM.

With the new code, the first example refuses the fit over eight beats, also refuses the sets that still contain the beat at 11.54, and accepts the seven that remain without it: slope 0.5, so 120 BPM. In the second example no set of seven passes, and neither do the latest seven or six, which include at least one beat from before the step. The latest five lie exactly on a line, so it shows 120 BPM again.

The work fits into helper functions in the unnamed namespace that take the beats and the period as arguments, so the class needs no new member. The function probably runs once per block while a beat is found. At most eight small copies and around a dozen short sums are negligible there. The comment on `shownPeriod_` in `frame` calls it simply the tempo shown; I reword it, because that value is the fallback and the reference for the 5 % check.

A test should pin four things through the `bpm` of the result: a clean steady track shows the same tempo as before, a track with one displaced beat keeps the fine tempo, a track with a step of phase regains it after five beats, and a track whose beats never settle still shows the smoothed period. The foretold beats depend on the filter, so the tests need a tolerance. It remains to be checked how quickly the filter itself follows a step, since the line can use only the beats that are actually given.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace lumiere::music {
 
@@ -13,9 +16,78 @@
 constexpr double kShortestGap = 0.6;  // of a period, between two beats given
 constexpr double kLateLimit = 0.04;   // a beat foretold this late is given late; later, skipped
 const double kShownKeep = 1 - std::exp(-OnsetFlux::frameSeconds() / 1.0);
-constexpr std::size_t kTempoBeats = 8;  // the last beats given, for the tempo shown
-constexpr double kOnLine = 0.015;       // seconds: beats this close to a line lie on it
+constexpr std::size_t kTempoBeats = 8;        // the last beats given, for the tempo shown
+constexpr std::size_t kFewestTempoBeats = 5;  // the latest of them that can give it alone
+constexpr double kOnLine = 0.015;     // seconds: kTempoBeats beats this close to a line lie on it
+constexpr double kNearPeriod = 0.05;  // a line's tempo is this close to the filter's, or not shown
 const double kChangeMeanKeep = std::exp(-OnsetFlux::frameSeconds() / 4.0);
+
+// One of the last beats given.
+struct CountedBeat {
+    double index = 0;  // in beats, from the first of them
+    double time = 0;   // stream seconds
+};
+
+// The beats given, numbered by the gaps between them: a beat that was skipped leaves its number
+// unused.
+std::vector<CountedBeat> countBeats(const std::vector<double>& given, double period) {
+    std::vector<CountedBeat> beats;
+    beats.reserve(given.size());
+    for (const double time : given) {
+        double index = 0;
+        if (!beats.empty())
+            index = beats.back().index + std::round((time - beats.back().time) / period);
+        beats.push_back({index, time});
+    }
+    return beats;
+}
+
+// The seconds per beat of the line the beats lie on; 0 if they lie on none. The fewer they are,
+// the closer to it they must be: the slope is then as sure with five beats as with eight.
+double linePeriod(std::span<const CountedBeat> beats) {
+    const auto n = static_cast<double>(beats.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const CountedBeat& beat : beats) {
+        sx += beat.index;
+        sy += beat.time;
+        sxx += beat.index * beat.index;
+        sxy += beat.index * beat.time;
+    }
+    const double spread = n * sxx - sx * sx;
+    if (spread <= 0) return 0;  // all of one number: no line
+    const double slope = (n * sxy - sx * sy) / spread;
+    const double origin = (sy - slope * sx) / n;
+    double worst = 0;
+    for (const CountedBeat& beat : beats)
+        worst = std::max(worst, std::abs(beat.time - origin - slope * beat.index));
+    return worst <= kOnLine * n / double(kTempoBeats) ? slope : 0;
+}
+
+// The seconds per beat the last beats given agree on, near `period` (above 0): all of them, or
+// all but a stray one, or the latest ones (after a step of phase). 0 if they do not agree.
+double agreedPeriod(const std::vector<double>& given, double period) {
+    if (given.size() < kFewestTempoBeats) return 0;
+    const auto agrees = [period](double line) {
+        return std::abs(line / period - 1) < kNearPeriod;
+    };
+    const std::vector<CountedBeat> beats = countBeats(given, period);
+    const double whole = linePeriod(beats);
+    if (agrees(whole)) return whole;
+    if (beats.size() >= kTempoBeats) {
+        // The oldest is left out first: the latest beats tell the tempo of now.
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            std::vector<CountedBeat> others = beats;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            const double line = linePeriod(others);
+            if (agrees(line)) return line;
+        }
+    }
+    for (std::size_t n = beats.size() - 1; n >= kFewestTempoBeats; --n) {
+        const double line = linePeriod(std::span<const CountedBeat>(beats).last(n));
+        if (agrees(line)) return line;
+    }
+    return 0;
+}
 }  // namespace
 
 BeatAnalysis::BeatAnalysis(AnalysisSettings settings)
@@ -94,8 +166,9 @@
     nextBeat_ = OnsetFlux::frameTime(last) + e.framesToBeat * OnsetFlux::frameSeconds();
     period_ = e.period * OnsetFlux::frameSeconds();
     repetition_ = salience_.correlation(e.period);
-    // The tempo shown: the period the beats are given at, smoothed over about a second (the
-    // filter's period moves by a fraction of a frame from one frame to the next).
+    // The period the beats are given at, smoothed over about a second (the filter's period moves
+    // by a fraction of a frame from one frame to the next): the tempo shown while the beats given
+    // agree on none, and the one theirs must be near.
     shownPeriod_ = shownPeriod_ <= 0 || std::abs(period_ / shownPeriod_ - 1) > 0.1
                        ? period_
                        : shownPeriod_ + kShownKeep * (period_ - shownPeriod_);
@@ -149,28 +222,11 @@
 }
 
 double BeatAnalysis::shownBpm() const {
-    // While the beats given lie on a line (no step of phase among the last ones), the line's
-    // tempo, finer than the filter's period; else that period, smoothed.
-    if (given_.size() >= kTempoBeats && shownPeriod_ > 0) {
-        const auto n = static_cast<double>(given_.size());
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        std::vector<double> index(given_.size(), 0.0);
-        for (std::size_t i = 1; i < given_.size(); ++i)
-            index[i] = index[i - 1] + std::round((given_[i] - given_[i - 1]) / shownPeriod_);
-        for (std::size_t i = 0; i < given_.size(); ++i) {
-            sx += index[i];
-            sy += given_[i];
-            sxx += index[i] * index[i];
-            sxy += index[i] * given_[i];
-        }
-        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        const double origin = (sy - slope * sx) / n;
-        double worst = 0;
-        for (std::size_t i = 0; i < given_.size(); ++i)
-            worst = std::max(worst, std::abs(given_[i] - origin - slope * index[i]));
-        if (worst <= kOnLine && std::abs(slope / shownPeriod_ - 1) < 0.05) return 60 / slope;
-    }
-    return shownPeriod_ > 0 ? 60 / shownPeriod_ : 0;
+    if (shownPeriod_ <= 0) return 0;
+    // While enough of the last beats given lie on a line, the line's tempo, finer than the
+    // filter's period; else that period, smoothed.
+    const double agreed = agreedPeriod(given_, shownPeriod_);
+    return 60 / (agreed > 0 ? agreed : shownPeriod_);
 }
 
 }  // namespace lumiere::music
